ClipsAreSharedAcrossRenderThreads is meant to show that concurrent fetches of one clip name share a single object, but nothing makes its threads fetch at the same time, so a racy clip cache could pass. A throwing fetch would also end the whole test program, and null results would satisfy the sharing check. The test should exercise the race repeatedly and report these faults as ordinary failures.

The test starts eight threads in a loop, and each one calls fetchClip("Source") as soon as it runs. Starting a thread can easily take longer than one fetch, so thread 0 may have its clip cached before thread 1 exists. The later threads then only read a filled cache. Suppose fetchClip lost the lock around its cache. With that timing every element of seen would still hold the same pointer, the set would have size 1, and the test would pass without two fetches ever overlapping.

There are two further faults in how a broken fetch shows up. The thread function has no handler, so an OFX::Exception::Suite from fetchClip would leave it and call std::terminate, which takes every remaining test in the program with it. If the fetch returned null in all eight threads, the set would contain only nullptr and its size would be 1, so the sharing check would pass. The next check would then call name() through a null pointer.

I want the threads to meet before they fetch. An atomic counter is enough: each thread increments arrived and yields until arrived reaches seen.size(), which is 8. The file uses C++17 features such as static inline members, and std::barrier and std::latch only come with C++20, so I prefer the counter to raising the language version. Meeting does not guarantee that the fetches overlap, because the scheduler still decides. The cache of an instance is also empty only once, so a second race on the same effect would prove little. I therefore repeat the whole sequence 20 times with a new effect and instance each time. The fixture keeps all those effects until TearDown, so their instances are destroyed in the usual way.

For the exception I wrap the fetch in EXPECT_NO_THROW inside the thread. Googletest's non-fatal checks may be used from other threads where pthreads are available, which is probably the case for every platform this builds on. The alternative is to store a std::exception_ptr per thread and rethrow it after the join, but that needs more code for the same report. A thread whose fetch throws leaves its element null. After the join, an ASSERT_NE on each element stops the test before the set is built, so eight nulls now give a failure instead of a set of size 1 and a null dereference.

Each thread still writes only its own element, and calling seen.size() while waiting is safe because the vector is never resized. All threads are joined before the first fatal check, so an early return cannot destroy a running thread. If creating a thread fails partway, the program still terminates as it does today and does not hang. The existing checks on the set size, the clip's name and the unknown name "Nope" remain, and they now run in every pass.

@@ -1,6 +1,7 @@
 // Instance services: messages, progress, time line, edit blocks, clips,
 // images, parameter fetching and overlays.
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -127,21 +128,34 @@
 }
 
 TEST_F(Services, ClipsAreSharedAcrossRenderThreads) {
-  fake::Effect& effect = newEffect();
-  effect.clip("Source");
-  probe::Effect* e = create(effect);
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // moves its storage under them.
-  std::vector<OFX::Clip*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = e->fetchClip("Source"); });
-  for (auto& t : threads) t.join();
-  // Eight threads asking for one name must share one clip object, hence a set of size 1. A second
-  // wrapper created in a race would raise the count.
-  EXPECT_EQ(std::set<OFX::Clip*>(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_EQ(seen[0]->name(), "Source");
-  EXPECT_THROW(e->fetchClip("Nope"), OFX::Exception::Suite);
+  // The cache of an instance is empty only once, so each pass races on a new effect.
+  for (int pass = 0; pass < 20; ++pass) {
+    fake::Effect& effect = newEffect();
+    effect.clip("Source");
+    probe::Effect* e = create(effect);
+    // Sized before the threads start, so each thread writes its own element and the vector never
+    // moves its storage under them.
+    std::vector<OFX::Clip*> seen(8, nullptr);
+    // Starting a thread can take longer than a fetch, so the threads wait for each other first.
+    // Otherwise one could fill the cache before the rest exist.
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&, i] {
+        ++arrived;
+        while (arrived < seen.size()) std::this_thread::yield();
+        // An exception leaving the thread would end the whole test program.
+        EXPECT_NO_THROW(seen[i] = e->fetchClip("Source"));
+      });
+    for (auto& t : threads) t.join();
+    // Eight null pointers would also make a set of size 1, so they are ruled out first.
+    for (OFX::Clip* clip : seen) ASSERT_NE(clip, nullptr);
+    // Eight threads asking for one name must share one clip object, hence a set of size 1. A second
+    // wrapper created in a race would raise the count.
+    EXPECT_EQ(std::set<OFX::Clip*>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(seen[0]->name(), "Source");
+    EXPECT_THROW(e->fetchClip("Nope"), OFX::Exception::Suite);
+  }
 }
 
 TEST_F(Services, ImagesAreReadAndGivenBack) {
